DrawField is harder to follow than its two steps suggest. Text and caret are put on the ink surface, but the border is decided pixel by pixel while that surface is blended onto the screen, so the blending loop carries field coordinates and an edge test that have nothing to do with blending. The copying of the look into a text style also sits in the middle of the function. Please simplify it so that everything black is drawn in the first step and the second step only blends. The pixels on screen must stay the same, including for fields cut by the screen, and the comments must match.

DrawField builds a transparent surface called ink, draws the text and the caret on it, and then blends its visible part over white onto the screen. The border does not follow that scheme. The blending loop works out the field coordinates fx and fy for each pixel, tests them against the four edges, and chooses between kFieldBlack and BlendOnWhite(src[i]). The second step therefore does part of the drawing as well as the blending.

This matters because the caret and the border are the same kind of thing: solid black lines one pixel wide. One is a loop of SetPixel calls on ink, and the other is a condition inside an inner loop over the screen. A reader has to follow two coordinate systems to see that the border belongs to the field and not to its visible part. The eight lines that turn SFieldLook into a CTextStyle add to the length of the function, although they take no part in the layout or the blending.

The border can move to the first step because BlendOnWhite leaves opaque black alone. For 0xFF000000, a is 255 and every channel c is 0, so each channel is (0 * 255 + 255 * 0) / 255 = 0, and the result is 0xFF000000, which is kFieldBlack. A border pixel on ink therefore reaches the screen as exactly the value the loop writes today. I want the comment above BlendOnWhite to say so, because the border now depends on it. The caret already does.

I add a small helper, InkBlack, that sets a rectangle of ink to kFieldBlack after clipping it to the surface's bounds. The caret becomes a rectangle one pixel wide and style.size high, and InkBorder asks for four rectangles, one along each edge. The clipping replaces the std::min(h, ...) in the caret loop. InkBlack keeps using SetPixel, as the caret does now. SetPixel probably stores the colour word as given, and the caret already relies on that to come out black.

CSurface also declares FrameRect, which probably draws such an outline by itself. Its line width and its treatment of the alpha byte would have to be checked first, though, and the caret would still need its own loop. One helper for both shapes keeps the rule in one place. I also considered leaving the border in the blending loop and only tidying the coordinates there, but then the test for every pixel would remain, and that test is the awkward part.

The order of drawing matters. Today the border wins over any text on an edge pixel, because the loop does not look at src[i] there. DrawText replaces pixels of ink with the glyph's own, so the border has to be inked after the text. Suppose a glyph leaves 0x80000000 on the left edge of a bordered field. The present loop writes 0xFF000000 there; in the new code InkBorder overwrites that ink pixel with 0xFF000000 and blending keeps it. Without a border both versions blend the pixel to 0xFF7F7F7F, since 255 * 127 / 255 is 127. The caret and the border may overlap, but both are the same black, so their order does not matter.

Fields cut by the screen need no special care. ink has the full size of the field, and the blending copies only the visible part. Take a bordered field 100 pixels wide whose left edge is at screen column -10. At screen column 0, fx is 10, so the present code draws no vertical border there, and at column 89, fx is 99 and the right border appears. In the new code the right border is in column 99 of ink, which lands on screen column 89, while column 10 of ink holds no vertical border. The comment about the cut is still true, so it moves to the place where the border is inked.

The caret keeps its rows. With penY at 2, a style.size of 16 and h at 20, the present loop covers rows 2 to 17, and the rectangle has top 2 and bottom 18, which is the same span. With penY at 0, size 16 and h at 10, both stop after row 9, now because of the clipping. DrawText takes penY by reference and moves it to the pen position where drawing stopped, and the caret is drawn with that value today. I therefore keep the caret after the DrawText call. A field one pixel wide or high simply has some of its four border rectangles coincide.

Once the edge test is gone, each row is a plain std::transform from src to row through BlendOnWhite, and <algorithm> already provides it. The check for null rows stays in front of it. The style setup moves unchanged into FieldStyle, including the clamp of the size to 1..255, so the widths measured from style.size do not change. The comment at the top of the file says that the border is added during the blending, so it has to be corrected as well.

No signature changes, so the entry and dialog drawing in the overlay calls DrawField as before, and the existing test of FieldScroll is not affected. A useful test would draw a bordered field with an empty text and check for 0xFF000000 on all four edges and white inside. It should then place the field partly off the screen and check that the cut side stays without a border. A third case with the caret in a field lower than the font size would pin down the clipping.

@@ -1,6 +1,6 @@
 /*
- * Draws a field in two steps: text and caret go onto a transparent surface of the field's full
- * size, then its visible part is blended over white onto the screen, with the border added.
+ * Draws a field in two steps: text, caret and border go onto a transparent surface of the field's
+ * full size, then its visible part is blended over white onto the screen.
  * FieldScroll picks the text offset from the caret and the scroll of the last drawing, which the
  * caller keeps.
  */
@@ -18,8 +18,8 @@
 constexpr uint32_t kFieldWhite = 0xFFFFFFFF;
 constexpr uint32_t kFieldBlack = 0xFF000000;
 
-// The top byte is the ink's coverage: black at 128 gives 255 * 127 / 255 = 127, a mid grey, and 0
-// gives plain white.
+// The top byte is the ink's coverage: black at 128 gives 255 * 127 / 255 = 127, a mid grey,
+// 0 gives plain white, and kFieldBlack stays as it is.
 uint32_t BlendOnWhite(uint32_t ink) {
   const uint32_t a = ink >> 24;
   auto channel = [&](int shift) {
@@ -34,6 +34,36 @@
   int dx = 0, dy = 0;
   LayoutChar(text, size, INT_MAX, dx, dy);
   return dx;
+}
+
+// The style that draws text in the look's font, black and from the left.
+CTextStyle FieldStyle(std::string_view text, const SFieldLook& look) {
+  CTextStyle style;
+  style.SetText(text);
+  style.colour = 0;  // black
+  style.SetFaceName(look.faceName);
+  style.size = uint8_t(std::clamp(look.size, 1, 255));
+  style.bold = look.bold ? 1 : 0;
+  style.italic = look.italic ? 1 : 0;
+  style.align = AlignLeft;
+  return style;
+}
+
+// Sets the part of area that lies on ink to black at full coverage.
+void InkBlack(CSurface& ink, Rect area) {
+  area.Intersect(ink.Bounds());
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) ink.SetPixel(kFieldBlack, x, y);
+  }
+}
+
+// A border of one pixel along the four edges of ink.
+void InkBorder(CSurface& ink) {
+  const int w = ink.Bounds().Width(), h = ink.Bounds().Height();
+  InkBlack(ink, MakeRect(0, 0, w, 1));
+  InkBlack(ink, MakeRect(0, h - 1, w, 1));
+  InkBlack(ink, MakeRect(0, 0, 1, h));
+  InkBlack(ink, MakeRect(w - 1, 0, 1, h));
 }
 
 }  // namespace
@@ -58,14 +88,7 @@
   if (!ink.Create(w, h)) return;
   ink.Fill(0);
 
-  CTextStyle style;
-  style.SetText(text);
-  style.colour = 0;  // black
-  style.SetFaceName(look.faceName);
-  style.size = uint8_t(std::clamp(look.size, 1, 255));
-  style.bold = look.bold ? 1 : 0;
-  style.italic = look.italic ? 1 : 0;
-  style.align = AlignLeft;
+  const CTextStyle style = FieldStyle(text, look);
   const int caretX = PenEnd(text.substr(0, std::min(caret, text.size())), style.size);
   scroll = FieldScroll(scroll, caretX, PenEnd(text, style.size), w - 2 * kFieldMargin);
   int penX = kFieldMargin - scroll;
@@ -73,20 +96,15 @@
   // Held inside the field, so the caret stays visible in one narrower than its margins.
   const int caretColumn = std::clamp(penX + caretX, 0, w - 1);
   DrawText(ink, style, penX, penY, 0, 999);
-  if (look.caret) {
-    for (int y = penY; y < std::min(h, penY + int(style.size)); ++y) ink.SetPixel(kFieldBlack, caretColumn, y);
-  }
+  if (look.caret) InkBlack(ink, MakeRect(caretColumn, penY, 1, style.size));
+  // After the text, which it covers. Edges belong to the whole field, so a field cut by the
+  // screen gets no border along the cut.
+  if (look.border) InkBorder(ink);
 
   for (int y = visible.top; y < visible.bottom; ++y) {
     uint32_t* row = screen.PixelRow(visible.left, y, visible.Width());
     const uint32_t* src = ink.PixelRow(visible.left - placement.left, y - placement.top, visible.Width());
     if (!row || !src) continue;
-    for (int i = 0; i < visible.Width(); ++i) {
-      const int fx = visible.left + i - placement.left, fy = y - placement.top;
-      // Edges belong to the whole field, so a field cut by the screen gets no border along the
-      // cut.
-      const bool edge = fx == 0 || fy == 0 || fx == w - 1 || fy == h - 1;
-      row[i] = look.border && edge ? kFieldBlack : BlendOnWhite(src[i]);
-    }
+    std::transform(src, src + visible.Width(), row, BlendOnWhite);
   }
 }
